Resizing a file-backed mmap can fail halfway. When the operating system refuses the new mapping, `resize` raises OSError, but the file on disk has already been given its new length. The file may have grown, or lost bytes past the new end, while the map still shows its old length. After a shrink, touching the missing part can end the process with SIGBUS. We want a failed resize to leave the visible map and the file's length as they were. If a file map is shrinking and only the release of surplus pages is refused, the resize should simply succeed.

`resize_locked` has two things to change for a file-backed map: the end of the file and the length of the mapping. Today it calls `ftruncate64` first and `mremap` second. If `mremap` returns `MAP_FAILED`, the function returns an OSError at once. `s.len`, `m->size` and the position are still the old ones at that point, so the map looks untouched, but the file already ends at `m->offset + newsize`. Nothing puts it back.

The damage depends on where the file ended before. Take a file of 8192 bytes that is mapped whole, and a call to `resize(16384)` for which the kernel refuses the larger mapping. Under the present order the caller gets an OSError and a file of 16384 bytes, the second half of it zeros. If the file is 20480 bytes long and only its first 8192 are mapped, the same failing call cuts the file to 16384, and the last 4096 bytes are lost for good.

A shrink is rarer to fail but worse when it does. With a map of 16384 bytes and `resize(4096)`, the file is cut to 4096 bytes, and a refused `mremap` then leaves `s.len` at 16384. Every later range check accepts an offset such as 5000, yet that page lies wholly past the end of the file. Reading it raises SIGBUS, which no Python handler turns into an exception.

The obvious repair is to read the old file length with `fstat64` and truncate back when `mremap` fails. I reject it, because it only helps when the file has grown. Once `ftruncate64` has cut bytes away, extending the file again brings back zeros and not the data. The undo would also be a second call that can fail, on the object where a failure hurts most.

So I want the order to depend on the direction. When the mapping has to grow, it grows first. The existing comment says that the file goes first because touching a page past its end raises SIGBUS, and that is right about touching, but merely having such pages mapped is legal. Nobody can touch them in between: `mm_resize` holds the mutex and has seen no exports, and `mmap_internal.h` states that exports are counted under that mutex. If the kernel refuses the growth, the file has not been touched at all.

If the growth succeeds and `ftruncate64` then fails, the mapping is what has to be undone, and that is the easy side. Cutting a mapping back to its old length loses no visible byte. I save `errno` before doing so, because the second `mremap` may overwrite it, and the caller should see why the file could not be resized.

When the present mapping already covers the new length, the file goes first. If `ftruncate64` fails, nothing else has happened. If it succeeds, the surplus pages are handed back, and a refusal there need not be an error. The object shows `len` bytes and its methods check ranges against that, so extra pages behind the visible end are harmless as long as `os_len` still records them for the final unmap. In the shrink example, the resize then succeeds with `len` at 4096 and `os_len` still at 16384.

That leftover state has to hold up in later calls. Suppose the next call is `resize(8192)` after such a shrink. The needed 8192 bytes are no more than the 16384 still recorded in `os_len`, so no growth is requested, the file is extended to 8192, and trimming is attempted again. The same holds if an undo after a failed `ftruncate64` cannot trim: `os_len` stays larger than needed while `len`, `m->size` and the file keep their old values.

For this to work, `base`, `start` and `os_len` must describe the real mapping after every step, not only at the end of the function. Currently they are assigned in pieces, with `start` recomputed from `align` near the bottom. I put the three assignments into one small helper, `set_area`, and build `remap_area` and `trim_area` on it. `set_area` takes the distance from the page boundary out of the old `start` and `base` before overwriting them, so a map with a nonzero offset inside its page keeps that distance when the kernel moves it.

The file-backed case then gets its own function, `resize_file_area`, and `resize_locked` chooses between three cases. This turns the independent test of `anon_shared` into an `else if`. That is sound because the header describes `anon_shared` as a property of an anonymous map. The check for a missing descriptor stays at the front of the file case, so a map without one still gives the closed error before anything is changed.

I leave the anonymous maps as they behave today. The shared one already creates its new area before unmapping the old one, so a failure leaves it intact. The private one has no file that could fall out of step, so a refused `mremap` remains an OSError there, even for a shrink. Tolerating it would mean that a later growth brings old bytes from the untrimmed pages back into view, whereas for a file the truncation takes care of those pages.

One further difference can be noticed by a caller. If a growing resize would fail in both system calls, the OSError now carries the `errno` of `mremap`, where it used to carry that of `ftruncate64`. Both are OSError from the same method, and I see no way to keep the old precedence without touching the file first, so I accept it. The successful path ends in the same visible state as before: the file ends at `m->offset + newsize`, and `len` and `m->size` are the new length.

A test needs a kernel that refuses to grow a mapping. An address-space limit set in a child process should do it. Giving `madvise` an advice for only one page of a two-page map probably works too, since the kernel then tends to split the mapping and declines to grow it as one, but that has to be checked on the kernels we run. The test should use the 20480-byte file with 8192 bytes mapped, expect OSError from `resize(16384)`, and then check that the file is still 20480 bytes, its tail is unchanged, and `len` and `tell()` give their old values.

The other path, a growth whose `ftruncate64` fails, can probably be reached with a file-size limit or a descriptor that is not open for writing. There the test should look at the reported `errno`, read the whole old range, and then resize successfully once the limit is lifted, which shows that the recorded mapping is still correct. A plain grow and shrink on a map with a nonzero offset is worth pinning as well, because `set_area` now carries the distance from the page boundary. A refused trim is hard to provoke from Python, so I would rely on reading the code for that one.

@@ -7,6 +7,9 @@
 // range tested again against the mapping's own length (another thread may
 // have resized or closed it meanwhile). Data that may come from this very
 // object (a view of it) is copied out before the mutex is taken.
+//
+// A resize that fails leaves the visible bytes, the position and the length
+// of the file as they were.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -106,6 +109,38 @@
         return false;
     }
     return true;
+}
+
+// ---- the mapped area -------------------------------------------------------------------
+
+// These three are the steps a resize is made of. Each leaves base, start and os_len describing what
+// is really mapped, whether it succeeded or not, so a resize may stop after any of them. The caller
+// holds the mutex. `len`, the number of bytes shown, is left to the caller.
+
+// Records where the operating system holds the mapping and how long it is there.
+void set_area(MapState& s, char* base, size_t os_len) {
+    // The first visible byte keeps its distance from the page boundary wherever the mapping lies.
+    size_t align = size_t(s.start - s.base);
+    s.base = base;
+    s.start = base + align;
+    s.os_len = os_len;
+}
+
+// Gives the mapping another length. On failure errno is set, and the mapping is unchanged.
+bool remap_area(MapState& s, size_t os_len) {
+    // The kernel may choose another address, so every pointer into the old mapping becomes
+    // invalid. This is why exported views forbid a resize.
+    void* p = ::mremap(s.base, s.os_len, os_len, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return false;
+    set_area(s, static_cast<char*>(p), os_len);
+    return true;
+}
+
+// Hands the pages past os_len back to the system. A refusal is not reported: the pages then stay
+// mapped behind the visible end, where nothing reaches them, and os_len still counts them for the
+// final unmap.
+void trim_area(MapState& s, size_t os_len) {
+    if (os_len < s.os_len) remap_area(s, os_len);
 }
 
 // ---- reading ---------------------------------------------------------------------------
@@ -426,25 +461,45 @@
     return none_object(vm);
 }
 
+// The file-backed part of a resize: afterwards the file ends where the map of `newsize` bytes does,
+// and at least new_os_len bytes are mapped. On failure the file keeps its length and the old
+// visible bytes are still mapped, possibly at another address.
+VoidResult resize_file_area(VirtualMachine& vm, PyMmap* m, MapState& s, size_t new_os_len, int64_t newsize) {
+    int32_t fd = m->fd.load(std::memory_order_acquire);
+    if (fd < 0) return mmap_closed_error(vm);
+    size_t old_os_len = s.os_len;
+    // A mapping that must grow does so before the file is touched, because bytes cut off the file
+    // could not be brought back if the kernel then refused the mapping. Pages wholly past the end
+    // of the file raise SIGBUS only when they are touched, and nobody can reach them while the
+    // mutex is held and no view is exported.
+    if (new_os_len > old_os_len && !remap_area(s, new_os_len)) return os_error_from_errno(vm, errno);
+    // The mapping begins at `offset` in the file, hence the sum.
+    if (::ftruncate64(fd, off64_t(m->offset + newsize)) != 0) {
+        // Undoing the growth may overwrite errno, and the caller is to see why the file could not
+        // be resized.
+        int err = errno;
+        trim_area(s, old_os_len);
+        return os_error_from_errno(vm, err);
+    }
+    // A mapping that became too long is cut only now. The file has its new end already, so this
+    // step must not fail the resize, and trim_area never does.
+    trim_area(s, new_os_len);
+    return {};
+}
+
 // Resizes the mapping (and the file behind it) under the mutex.
 VoidResult resize_locked(VirtualMachine& vm, PyMmap* m, MapState& s, int64_t newsize) {
     // The caller must hold the mutex, have seen no exports and pass a newsize of at least 0.
-    // `align` is the distance from the page boundary to the first visible byte, and it is carried
-    // over to the new mapping.
+    // `align` is the distance from the page boundary to the first visible byte. It counts towards
+    // the mapped length, and set_area carries it over to the new mapping.
     size_t align = size_t(s.start - s.base);
     size_t new_os_len = align + size_t(newsize);
     // The system calls refuse a length of zero, so an empty map still occupies one byte of mapping
     // while `len` says 0.
     if (new_os_len == 0) new_os_len = 1;
     if (!m->anonymous) {
-        int32_t fd = m->fd.load(std::memory_order_acquire);
-        if (fd < 0) return mmap_closed_error(vm);
-        // The file is given its new end before the mapping grows, because touching a page that
-        // lies wholly past the end of the file raises SIGBUS. The mapping begins at `offset` in
-        // the file, hence the sum.
-        if (::ftruncate64(fd, off64_t(m->offset + newsize)) != 0) return os_error_from_errno(vm, errno);
-    }
-    if (m->anon_shared) {
+        DZ_CHECK(resize_file_area(vm, m, s, new_os_len, newsize));
+    } else if (m->anon_shared) {
         // Moving a shared anonymous mapping would leave the new pages
         // outside the memory the other processes share: make a new shared
         // area of the new length and copy the bytes over.
@@ -456,18 +511,15 @@
         // are zero, as new anonymous memory is.
         std::memcpy(p, s.start, std::min(s.len, size_t(newsize)));
         ::munmap(s.base, s.os_len);
-        s.base = static_cast<char*>(p);
-    } else {
-        // The kernel may choose another address, so every pointer into the old mapping becomes
-        // invalid. This is why exported views forbid a resize.
-        void* p = ::mremap(s.base, s.os_len, new_os_len, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) return os_error_from_errno(vm, errno);
-        s.base = static_cast<char*>(p);
-    }
-    s.os_len = new_os_len;
-    // Base, start and lengths must change together before the mutex is released, because other
-    // methods compute addresses from all of them.
-    s.start = s.base + align;
+        set_area(s, static_cast<char*>(p), new_os_len);
+    } else if (!remap_area(s, new_os_len)) {
+        // A private anonymous map has no file that could fall out of step, so a refusal is simply
+        // reported, for a shrink as well.
+        return os_error_from_errno(vm, errno);
+    }
+    // The visible length changes only here, when nothing can fail any more. It has to agree with
+    // the mapped area before the mutex is released, because other methods compute addresses from
+    // both.
     s.len = size_t(newsize);
     m->size.store(uint32_t(newsize), std::memory_order_release);
     // A position past the new end is pulled back to it: shrinking from 100 to 40 with the position
@@ -493,6 +545,8 @@
     if (!h.open()) return mmap_closed_error(vm);
     // Exports are counted under the mutex: none can appear while it is held.
     if (m->exports.load(std::memory_order_acquire) != 0) return exported();
+    // After an error the map still shows its old bytes and the file still has its old end, so the
+    // caller may go on using the map or try another size.
     DZ_CHECK(resize_locked(vm, m, h.map(), newsize));
     return none_object(vm);
 }
